The batch tests check that a run gives the same summary for any number of workers and that a match replays the same way. The command lines they build have no frame step, though, so `--step` goes untested: a batch could ignore it, or pass it to some workers and not others, and the tests would still pass. Please cover runs with a given step. The summary should not depend on the worker count and should agree with the matches played one by one. A single match should replay exactly at that step and differ from the same match at the usual step.

`Matches` builds the command line for a batch test. It sets the seed, the match count, the first match number, the job count and the data folder, and it leaves `line.step` alone. In `app::CommandLine` that member is a `std::optional<double>`, so a line from `Matches(2, 1, 1)` carries no step at all. The matches then run at whatever the program uses by default, which is probably the 1/60 s that `engine::RuntimeOptions` gives `frameDelta`. Whatever the batch code does with a step the user asks for, no line built this way can show it.

That matters because the step must reach every place where a match is played, including the worker processes. If one path dropped it, matches would still start, end and add up, only at a different frame length. Nothing would fail outright, and the summary would simply describe other matches than the ones requested. So the tests have to compare results, and a zero exit code is not enough.

I give `Matches` a fourth parameter, an optional step that defaults to `std::nullopt`, and copy it into `line.step`. Existing three-argument calls keep producing a line without a step, so what they test does not change. Setting `line.step` by hand in each test would also work, as other options can be set after the call. However, the new tests need such a line several times, and a parameter lets most of them be `const`. Since the signature now names `std::optional`, I include `<optional>` directly and do not rely on another header to bring it in.

The step value needs some care. I choose 0.025 s, which is one and a half times 1/60 s. At 1/60 s, one second of game time takes 60 frames, and at 0.025 s it takes 40. A step of 1/30 s would be a weaker choice: as a float it is exactly twice 1/60, so two runs with half as many frames could add up to exactly the same time. With 0.025 even three short frames against two long ones do not give the same sum, because the two floats are rounded by different relative amounts. The value is also close enough to the usual step that matches should still play normally.

The first new test is about the batch. It runs matches 1 and 2 with one job and then with two jobs, both at 0.025, and expects equal summaries; `RunBatch` should already remove the wall time, though that is worth checking. Equality alone has a hole: if both runs ignored the step, they would still agree. So the test also plays the same two matches one by one through `PlayOneMatch` with the same line and compares the summed rounds and game time with the summary.

The rounds are whole numbers and can be compared exactly. The game time needs a tolerance, because `MatchSums` counts microseconds and the summary probably rounds to a thousandth of a second. That allows at most 0.0005 s from the summary and 0.0000005 s from each of the two matches, about 0.000501 s in total, so a tolerance of 0.001 is enough. A batch that fell back to the usual step would almost certainly be off by much more than that.

The second new test closes the remaining hole, which is `PlayOneMatch` itself ignoring the step. It plays match 7 at 0.025, then at the usual step, then at 0.025 again, all in one process and with one scratch folder. The first and third runs must agree exactly in winner, rounds and game time. The middle run must have a different game time. Under the present `Matches` all three lines would be the same, even down to the folder, so unless the step were set by hand such an inequality could not hold. With the parameter, a step that is dropped makes the inequality fail, and a step that leaks into a later match breaks either the inequality or the replay.

I compare only the game time for that difference. The winner or the number of rounds may well be the same at both steps, and nothing promises otherwise. I also assert the exit codes first, so that a match that fails to finish shows its report and not a confusing mismatch in the tallies.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -30,9 +31,14 @@
     return folder;
 }
 
+// A frame step other than the usual 1/60 s, and no multiple of it.
+constexpr double kOtherStep = 0.025;
+
 // Describes matches first to first + count - 1, all from base seed 5. Calls within one test share
 // and empty the same data folder, so a test must put its own files there after its last call.
-app::CommandLine Matches(std::int64_t count, std::int64_t first, int jobs) {
+// Without a step the matches run at the usual one.
+app::CommandLine Matches(std::int64_t count, std::int64_t first, int jobs,
+                         std::optional<double> step = std::nullopt) {
     app::CommandLine line;
     line.headless = true;
     line.autoplay = true;
@@ -40,6 +46,7 @@
     line.matches = count;
     line.firstMatch = first;
     line.jobs = jobs;
+    line.step = step;
     line.dataDir = FreshFolder("data");
     return line;
 }
@@ -112,6 +119,47 @@
     EXPECT_NE(app::MatchSeed(5, 7), app::MatchSeed(6, 7));
 }
 
+TEST(MatchBatch, AGivenStepReachesEveryWorker) {
+    const app::CommandLine line = Matches(2, 1, 1, kOtherStep);
+    const BatchRun alone = RunBatch(line);
+    ASSERT_EQ(alone.exitCode, 0) << alone.err;
+    const BatchRun spread = RunBatch(Matches(2, 1, 2, kOtherStep));
+    ASSERT_EQ(spread.exitCode, 0) << spread.err;
+    EXPECT_EQ(spread.summary, alone.summary);
+
+    // Two runs that both ignored the step would agree too, so the same matches are also played
+    // one by one.
+    const auto scratch = FreshFolder("scratch");
+    std::int64_t rounds = 0;
+    double gameSeconds = 0.0;
+    for (const std::int64_t number : {1, 2}) {
+        const app::MatchRecord record = app::PlayOneMatch(line, 5, number, std::nullopt, scratch);
+        ASSERT_EQ(record.exitCode, 0) << record.report;
+        rounds += record.tally.rounds;
+        gameSeconds += record.tally.gameSeconds;
+    }
+    EXPECT_EQ(alone.summary.at("rounds").get<std::int64_t>(), rounds);
+    // Room for the rounding of the summary and of each match's time.
+    EXPECT_NEAR(alone.summary.at("game_seconds").get<double>(), gameSeconds, 0.001);
+}
+
+TEST(MatchBatch, AMatchReplaysAtAGivenStepAndDiffersFromTheUsualOne) {
+    const app::CommandLine usual = Matches(1, 1, 1);
+    const app::CommandLine stepped = Matches(1, 1, 1, kOtherStep);
+    const auto scratch = FreshFolder("scratch");
+    // The match at the usual step comes in between, so a step left behind would show.
+    const app::MatchRecord first = app::PlayOneMatch(stepped, 5, 7, std::nullopt, scratch);
+    const app::MatchRecord other = app::PlayOneMatch(usual, 5, 7, std::nullopt, scratch);
+    const app::MatchRecord again = app::PlayOneMatch(stepped, 5, 7, std::nullopt, scratch);
+    ASSERT_EQ(first.exitCode, 0) << first.report;
+    ASSERT_EQ(other.exitCode, 0) << other.report;
+    ASSERT_EQ(again.exitCode, 0) << again.report;
+    EXPECT_EQ(again.tally.playerWins, first.tally.playerWins);
+    EXPECT_EQ(again.tally.rounds, first.tally.rounds);
+    EXPECT_EQ(again.tally.gameSeconds, first.tally.gameSeconds);
+    EXPECT_NE(other.tally.gameSeconds, first.tally.gameSeconds);
+}
+
 TEST(MatchBatch, TheStoredSettingsAreReadButNeverWritten) {
     app::CommandLine line = Matches(2, 1, 2);
     const std::string stored = "{\"lang\": \"en\", \"budan7\": 1}";
